The tests for waiting on another program's save cover the nested wait in one situation only: the inner wait gets its lock, the outer save goes on, and no cursor of the program's own is set. An inner wait that runs out, a save refused after a nested wait, and a nested wait under the program's own busy cursor are not checked, although a cursor left behind would show most easily there. Reading a whole project as one set while another program saves it is not covered either. Please cover these cases and keep the existing checks.

The nested test, AWaitBegunInsideAnotherRunsNoEventsOfItsOwn, runs one scenario. recordWaitMilliseconds is 5000, the inner lock is let go after 250 ms and the outer one after 500 ms. The inner take has its own deadline of 5000 ms, so it returns 0. The save then succeeds and the test expects kArrow at the end.

That leaves half of the behaviour unchecked. A wait ends either because the lock is obtained or because the deadline passes, and the busy cursor has to be put back both ways. When two waits overlap, the question is whether the end of the inner one disturbs the cursor of the outer one. The present scenario answers that only for an inner wait that succeeds.

The final check on kArrow is also weaker than it could be. With no cursor of the program's own beneath the waits, the end state is an empty stack, so one restore too many probably goes unnoticed. If the program has set Qt::BusyCursor beforehand, the same mistake takes that cursor away and cursorNow() gives kArrow where kBusy is expected. The single-wait table already has rows for the program's own busy cursor, but the nested test has no counterpart.

I want the nested test to be driven by a table, as the single-wait test already is. Each case says whether the inner lock is asked for shared, whether it is obtained, whether the save goes on, and whether the program has a busy cursor of its own. I pick five combinations instead of all sixteen, because each case spends at least half a second in real waits and the remaining combinations would add little.

The scenario itself moves into a free function, waitInsideAnother, and the TEST_F keeps its name and loops over the cases. Putting the loop around the whole scenario would work too. I prefer the function because an ASSERT that fails in it returns from that one case, and the remaining cases still run. SCOPED_TRACE names the case in any failure, and the function needs nothing from the fixture, since the check on the recorded messages stays in the loop.

Take the case in which the inner wait runs out and the save goes on. Today the inner deadline is 5000 ms and the lock is let go after 250 ms, so take() returns 0. In the new case the inner lock is never let go and the deadline is 250 ms, so take() must return EWOULDBLOCK, which is the result its declaration documents for a lock that another still holds at the deadline. The outer lock is let go at 500 ms, so the cursor right after the inner wait must still be kWait.

I check the result code and lock.held() separately. The code tells a timeout from some other failure, such as a lock file that cannot be opened, which a bare comparison with 0 would hide. lock.held() confirms that the object agrees with the code. EWOULDBLOCK comes from cerrno, so I include that header directly instead of relying on another one to bring it in.

Now take the case in which both waits run out inside the program's own busy cursor. recordWaitMilliseconds is 800, the inner deadline is 250 ms, and neither lock is let go while the save waits. The expected sequence is kWait inside the outer wait, kWait after the inner one, and kBusy once the save has been refused. After one restoreOverrideCursor() the override cursor must be null, which shows that neither wait left an extra entry on the stack.

The 800 ms limit is deliberate. The inner wait blocks the outer one for about 250 ms, and the window shown just before it can paint only when the outer wait runs events again. With a limit close to 250 ms, the outer wait could end before that paint, and the check that the first paint sees kWait would fail on a slow machine. 800 ms leaves roughly half a second for it.

A refused save has to be checked by its effect as well. The first file must still hold "zul 1", and the error must contain the text about another program writing these files, the same text that the single-wait test looks for. When the save goes on, the file holds "zul 2" as it does now. No box is expected in any of the nested cases, because a refused save reports through its error string, and the single-wait table already expects 0 boxes for it.

Asking for the inner lock shared matters because a reading takes its locks that way, whereas the present test asks only for an exclusive one. The other holder has the lock exclusively, so a shared request has to wait as well. This lets the table cover a reading's lock inside a save's wait without opening a project from within an event callback.

The single-wait table has a related gap. Its Reading operation only calls recheckSetsBeside, which is the look at the folder when a project is opened. Programs also read a project's files through SetReading, whose declaration says that it holds the locks of the sets shared while it stands. I add an operation that creates a SetReading for the data file, reads both files with readFileBytes, and repeats until whole() returns true, which is the loop documented for that class.

With the holder letting go after 300 ms, that operation has to wait, then find "zul 1" and "mct 1", and say nothing. It goes through every check that the other rows get after their operation, so no separate test is needed. I include one row without a cursor of the program's own and one with it. I leave out a row where the wait of such a reading runs out, because the number of messages said then still has to be checked, and I do not want to fix a number that I have only guessed.

Inside the scenario, the checks that nothing runs during the inner wait stay as they are and now apply to every case. Those counters must be 0 whether the inner wait succeeds or times out. The lambda queued to the event loop captures locals of the function by reference, which stays safe: the save's wait runs it, and if that wait ever failed to happen, the samples' final processEvents would run it while those locals still exist.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -159,7 +160,9 @@
   int savedWait_ = 0;
 };
 
-enum class Operation { Reading, Saving };
+// Reading: the look at a project's folder at its opening; ReadingWhole: its
+// files read as one save left them.
+enum class Operation { Reading, ReadingWhole, Saving };
 
 struct WaitCase {
   const char *what;
@@ -182,6 +185,9 @@
       {"two waits, one after the other", Operation::Reading, {200, 450}, false, false, 0},
       {"a wait inside the program's own busy cursor", Operation::Reading, {300}, true, false, 0},
       {"a refusal inside the program's own busy cursor", Operation::Saving, {-1}, true, false, 0},
+      {"a whole project read after its wait", Operation::ReadingWhole, {300}, false, false, 0},
+      {"a whole project read inside the program's own busy cursor", Operation::ReadingWhole, {300},
+       true, false, 0},
   };
   for (const WaitCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +228,15 @@
     for (size_t i = 0; i < held.size(); ++i)
       if (c.letGoAfter[i] >= 0) held[i]->letGoAfter(c.letGoAfter[i]);
 
-    if (c.operation == Operation::Reading) {
+    if (c.operation == Operation::ReadingWhole) {
+      SetReading reading(set[0], ProjectSets::DataFile);
+      do {
+        for (const std::string &path : set) {
+          const std::optional<std::string> bytes = readFileBytes(path, &error);
+          EXPECT_EQ(bytes.value_or(""), path == set[0] ? "zul 1" : "mct 1") << error;
+        }
+      } while (!reading.whole());
+    } else if (c.operation == Operation::Reading) {
       recheckSetsBeside(set[0]);
     } else {
       EXPECT_EQ(writer.open(set, &error) && writer.append(0, "zul 2") && writer.append(1, "mct 2") &&
@@ -267,12 +281,24 @@
   }
 }
 
-// A wait begun by something the windows ran during another (a program of
-// the suite starts none: a paint opens no file) keeps the cursor's stack
-// whole too, and runs no events itself: nothing can nest deeper.
-TEST_F(FileWaits, AWaitBegunInsideAnotherRunsNoEventsOfItsOwn) {
+namespace {
+
+// A wait for a lock begun inside a save's wait, and how each of them ends.
+struct NestedCase {
+  const char *what;
+  bool shared;        // the inner lock is asked for as a reading asks for it
+  bool innerTaken;    // the inner lock is let go in time; else its wait runs out
+  bool saved;         // the save's lock is let go in time; else the save is refused
+  bool ownBusyCursor; // the program's own, set around both waits
+};
+
+void waitInsideAnother(const NestedCase &c) {
   zultest::TempDir dir, other;
-  detail::recordWaitMilliseconds = 5000;
+  // Where the save's wait runs out, it does so well after the inner one: the
+  // window is still to be painted between the two ends.
+  detail::recordWaitMilliseconds = c.saved ? 5000 : 800;
+  const int own = c.ownBusyCursor ? kBusy : kArrow;
+  if (c.ownBusyCursor) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   const std::vector<std::string> set = {dir.file("a.zul"), dir.file("a.mct")};
   zultest::writeAll(set[0], "zul 1");
   zultest::writeAll(set[1], "mct 1");
@@ -291,22 +317,33 @@
         window.show(); // painted once the inner wait is over
         inInner = true;
         detail::SetLock lock;
-        innerTaken = lock.take(inner.lock(), false,
-                               std::chrono::steady_clock::now() + std::chrono::milliseconds(5000)) == 0;
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(c.innerTaken ? 5000 : 250);
+        EXPECT_EQ(lock.take(inner.lock(), c.shared, until), c.innerTaken ? 0 : EWOULDBLOCK);
         inInner = false;
+        innerTaken = lock.held();
         cursorAfterInner = cursorNow();
       },
       Qt::QueuedConnection);
   CursorSamples samples(&inInner);
-  inner.letGoAfter(250);
-  outer.letGoAfter(500);
-  EXPECT_TRUE(writer.open(set, &error) && writer.append(0, "zul 2") && writer.append(1, "mct 2") &&
-              writer.commit(&error))
+  if (c.innerTaken) inner.letGoAfter(250);
+  if (c.saved) outer.letGoAfter(500);
+  EXPECT_EQ(writer.open(set, &error) && writer.append(0, "zul 2") && writer.append(1, "mct 2") &&
+                writer.commit(&error),
+            c.saved)
       << error;
-  EXPECT_TRUE(innerTaken);
+  if (!c.saved) {
+    EXPECT_NE(error.find("một chương trình khác đang ghi chính các tệp này"), std::string::npos)
+        << error;
+  }
+  EXPECT_EQ(innerTaken, c.innerTaken);
   EXPECT_EQ(cursorInside, kWait);
   EXPECT_EQ(cursorAfterInner, kWait); // the outer wait's, still going on
-  EXPECT_EQ(cursorNow(), kArrow);
+  EXPECT_EQ(cursorNow(), own);
+  if (c.ownBusyCursor) {
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
   const std::vector<int> taken = samples.taken();
   EXPECT_EQ(samples.duringInnerWait, 0);
   EXPECT_EQ(window.duringInnerWait, 0);
@@ -314,5 +351,26 @@
   EXPECT_EQ(window.paints.front(), kWait); // during the outer wait
   EXPECT_FALSE(taken.empty());
   EXPECT_EQ(std::count(taken.begin(), taken.end(), kWait), static_cast<long>(taken.size()));
-  EXPECT_EQ(zultest::readAll(set[0]), "zul 2");
+  EXPECT_EQ(zultest::readAll(set[0]), c.saved ? "zul 2" : "zul 1");
 }
+
+} // namespace
+
+// A wait begun by something the windows ran during another (a program of
+// the suite starts none: a paint opens no file) keeps the cursor's stack
+// whole too, however either of them ends, and runs no events itself: nothing
+// can nest deeper.
+TEST_F(FileWaits, AWaitBegunInsideAnotherRunsNoEventsOfItsOwn) {
+  const std::vector<NestedCase> cases = {
+      {"both waits end when the other saves are done", false, true, true, false},
+      {"the inner wait runs out, the save goes on", false, false, true, false},
+      {"a reading's inner wait ends, inside the program's own busy cursor", true, true, true, true},
+      {"the inner wait ends, the save is refused", false, true, false, false},
+      {"both waits run out inside the program's own busy cursor", true, false, false, true},
+  };
+  for (const NestedCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    waitInsideAnother(c);
+    EXPECT_TRUE(said.empty());
+  }
+}
